The tests for signing a device out look at the number of rows left, not at which devices they are, so a controller that drops the wrong row would still pass. They also look at the revoking state only after the request has finished, which a state that is never set would satisfy. The tests should pin down which devices stay listed after an accepted, a refused and an impossible sign-out. They should also check that only the affected device counts as revoking while its request is unanswered, and that a refused sign-out can be asked for again.

The sign-out test loads three devices, revokes the one at index 1 and then compares `controller.devices().size()` with 2 or 3, depending on `revoked`. The size says how many rows are left, but nothing about their identity. For a user who signs out a phone, the identity is what matters: the phone must disappear and the other devices must stay.

A concrete case shows the gap. The entry with id 2 has the device_id d-2, and a 204 for it should leave d-1 and d-3. If the controller removed the first row instead, the list would hold d-2 and d-3. Its size would still be 2, so the present comparison would accept it, and the later check of the request path would accept it too, because the DELETE went to the right place. Comparing the identifiers gives d-2, d-3 against the expected d-1, d-3, which fails as it should.

The second gap is `isRevoking`. The sign-out test asserts `!controller.isRevoking(2)` once `runTask` has returned. That is a useful check that the mark is cleared, but a controller that never sets the mark satisfies it just as well. The mark is probably what lets the page show a row as busy, so its true state deserves a check at least as much as its false one.

To see the true state I need a moment when the DELETE has reached the server and has no answer yet. `ScriptedResponse` has a `held` flag for this purpose, and the server sends such answers when the test calls `releaseHeld()`. I prefer this to a delay in milliseconds, because a delay makes the test depend on how fast the machine is. Waiting until `heldCount()` is 1 gives a definite point: the request has arrived and the client is still waiting.

At that point the test asserts that `isRevoking(2)` is true and `isRevoking(1)` is false. The second assertion matters because a single flag for the whole list would satisfy the first one. After the release, the task has to give true, the mark for 2 has to be gone and the list has to be d-1, d-3. I do not assert whether the row is still listed while the request is open. The controller's contract states what happens after a refusal but says nothing about the list in between, so such an expectation would be a guess.

For this test the task from `revoke()` cannot go straight into `runTask`, since that would block until the answer arrives, and the answer comes only after the release. So I keep the task in a local variable, make the checks, release the answer and then pass the task on with `std::move`. It is declared after the controller and is therefore destroyed before it, which keeps the lifetimes simple if a check fails early.

The third case is a refusal followed by another attempt. The 500 row of the sign-out test shows that a refused device stays, but not that the same device can be signed out later. If something left over from the failed attempt blocked the id, the user would be stuck with a row that cannot be removed. I queue 500 and then 204 for the same path and revoke the same device twice, expecting false and then true. The client retries GET requests only, so each call accounts for one DELETE. A count of 2 on the path therefore proves that the second attempt really reached the server.

The comparison of identifiers is needed in several tests, and `readsTheList` already collects them in a small loop of its own. I move that loop into a function in the anonymous namespace, `deviceIdsOf`, and let `readsTheList` use it too. What that test compares stays the same: the `deviceId` values of the parsed list, in order, against the expected column. `deviceId` suits the purpose better than `id`, because the entry d-3 has no `id` and could not be told apart by it.

In the data-driven sign-out test, the expected identifiers become a column beside `revoked`, so each row states its whole outcome: d-1 and d-3 for 204, and d-1, d-2 and d-3 for 500. Comparing two string lists also covers their length, so replacing the size comparison loses nothing. The comment above it has to change as well, since it speaks of row counts where the check is now about which devices remain.

The test for a device without an id gets the same treatment. It checks that the task gives false and that the load is the one request, but not that the device is still listed. The contract of `revoke` says that it is, so I expect all three identifiers there. None of these expectations asks for new behaviour from the controller; they follow from its documented contract and from the checks around them.

@@ -26,6 +26,15 @@
                             R"({"id":2,"device_id":"d-2","device_name":"Phone","platform":"android","last_active_at":1767268800000},)"
                             R"("junk",{"device_id":"d-3"}])";
 
+// The device_id of each device, in list order. Unlike id, every entry of kDevices has one.
+QStringList deviceIdsOf(const QList<UserDevice> &devices)
+{
+    QStringList ids;
+    for (const UserDevice &device : devices)
+        ids << device.deviceId;
+    return ids;
+}
+
 struct DevicesFixture {
     LoopbackApi api;
     // Declared after api because it is built from api.client, and so destroyed before it.
@@ -56,10 +65,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, deviceIds);
-        QStringList ids;
-        for (const UserDevice &device : userDeviceListFromJson(QJsonDocument::fromJson(body).object()))
-            ids << device.deviceId;
-        QCOMPARE(ids, deviceIds);
+        QCOMPARE(deviceIdsOf(userDeviceListFromJson(QJsonDocument::fromJson(body).object())), deviceIds);
     }
 
     void readsDeviceDefaults()
@@ -81,13 +87,15 @@
     {
         QTest::addColumn<int>("deleteStatus");
         QTest::addColumn<bool>("revoked");
-        QTest::newRow("signed out") << 204 << true;
-        QTest::newRow("refused") << 500 << false;
+        QTest::addColumn<QStringList>("remainingIds");
+        QTest::newRow("signed out") << 204 << true << QStringList{"d-1", "d-3"};
+        QTest::newRow("refused") << 500 << false << QStringList{"d-1", "d-2", "d-3"};
     }
     void loadsAndSignsOut()
     {
         QFETCH(int, deleteStatus);
         QFETCH(bool, revoked);
+        QFETCH(QStringList, remainingIds);
         DevicesFixture f;
         f.api.server.enqueue("/devices", ScriptedResponse::json(R"({"data":null,"items":)" + kDevices + "}"));
         // Queued before the controller exists, so that both answers are ready whenever they are
@@ -98,10 +106,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !controller.loading(); }));
         QCOMPARE(controller.devices().size(), 3);
 
-        // With 204 the row leaves the list, 3 to 2; with 500 the task gives false and the 3 rows
-        // stay.
+        // With 204 the device signed out, and no other, leaves the list; with 500 the task gives
+        // false and all three stay.
         QCOMPARE(runTask(controller.revoke(controller.devices().at(1))), revoked);
-        QCOMPARE(controller.devices().size(), revoked ? 2 : 3);
+        QCOMPARE(deviceIdsOf(controller.devices()), remainingIds);
         QVERIFY(!controller.isRevoking(2));
         // The DELETE being the last request also shows that the list is not fetched again after
         // it.
@@ -110,6 +118,44 @@
         QCOMPARE(sent.path(), QByteArray("/devices/2"));
     }
 
+    void onlyTheDeviceBeingSignedOutIsRevoking()
+    {
+        DevicesFixture f;
+        f.api.server.enqueue("/devices", ScriptedResponse::json("{\"data\":" + kDevices + "}"));
+        ScriptedResponse answer = ScriptedResponse::withStatus(204);
+        answer.held = true;
+        f.api.server.enqueue("/devices/2", answer);
+        DevicesController controller;
+        QVERIFY(QTest::qWaitFor([&] { return !controller.loading(); }));
+
+        // Not run to its end yet: the DELETE has arrived, and its answer waits for releaseHeld().
+        QCoro::Task<bool> signOut = controller.revoke(controller.devices().at(1));
+        QVERIFY(QTest::qWaitFor([&] { return f.api.server.heldCount() == 1; }));
+        QVERIFY(controller.isRevoking(2));
+        QVERIFY(!controller.isRevoking(1));
+
+        f.api.server.releaseHeld();
+        QCOMPARE(runTask(std::move(signOut)), true);
+        QVERIFY(!controller.isRevoking(2));
+        QCOMPARE(deviceIdsOf(controller.devices()), (QStringList{"d-1", "d-3"}));
+    }
+
+    void aRefusedSignOutCanBeAskedAgain()
+    {
+        DevicesFixture f;
+        f.api.server.enqueue("/devices", ScriptedResponse::json("{\"data\":" + kDevices + "}"));
+        f.api.server.enqueue("/devices/2", ScriptedResponse::withStatus(500));
+        f.api.server.enqueue("/devices/2", ScriptedResponse::withStatus(204));
+        DevicesController controller;
+        QVERIFY(QTest::qWaitFor([&] { return !controller.loading(); }));
+        const UserDevice phone = controller.devices().at(1);
+        QCOMPARE(runTask(controller.revoke(phone)), false);
+        QCOMPARE(runTask(controller.revoke(phone)), true);
+        // A DELETE is not retried by the client, so each call sent one.
+        QCOMPARE(f.api.server.count("/devices/2"), 2);
+        QCOMPARE(deviceIdsOf(controller.devices()), (QStringList{"d-1", "d-3"}));
+    }
+
     void aDeviceWithoutIdIsNeverSignedOut()
     {
         DevicesFixture f;
@@ -117,6 +163,7 @@
         DevicesController controller;
         QVERIFY(QTest::qWaitFor([&] { return !controller.loading(); }));
         QCOMPARE(runTask(controller.revoke(controller.devices().at(2))), false);
+        QCOMPARE(deviceIdsOf(controller.devices()), (QStringList{"d-1", "d-2", "d-3"}));
         // The one request is the load of the list; the revoke gave false without reaching the
         // server.
         QCOMPARE(f.api.server.requests().size(), 1);
